Saving to a path that is a symbolic link should end up in the file the link names. Today this holds only when that file already exists. If it does not, the save replaces the link with an ordinary file and reports success, so the work lands somewhere the user did not choose. A save also replaces a pipe or a device at the path. We want the named file created and the link kept. Where the links run in a circle, lead to a missing folder, or end at something other than a file, the save should fail and leave what is there alone.

The link handling in `writeFileAtomically` states its own rule: saving through a link replaces the file it points to, not the link. The code keeps that rule only when `fs::canonical` succeeds, and `fs::canonical` requires every part of the path to exist. When the linked file is absent, `error` is set, `target` stays at the link's own path, and the later `fs::rename(temporary, target, error)` puts an ordinary file where the link was. The comment describes this fallback openly, but the result is the opposite of the rule two lines above it.

This matters because the outcome looks like success. Suppose a link leads to a file on a drive that is not mounted at the moment. The save destroys the link, leaves the work in the local folder and reports nothing wrong. The code that saves the work file checks the boolean from `writeFileAtomically`, so a `false` has somewhere to go, while a misleading `true` does not.

Take `/skola/val.pel` as a link to `arkiv/ny.pel`, where the folder `/skola/arkiv` exists but `ny.pel` does not. Under the present lines `fs::is_symlink` is true, `fs::canonical` fails, and `target` remains `/skola/val.pel`. The temporary file is `/skola/val.pel.tmp`, and the rename puts it over the link. Afterwards `/skola/arkiv` still has no `ny.pel`, and `val.pel` is no longer a link.

There is a related gap in the permissions step. It asks `fs::status` what `target` is, but uses the answer only to decide whether to copy permissions. If `target` is a pipe, `fs::is_regular_file(old)` is false, the permissions are skipped, and the rename replaces the pipe anyway. `readFileBytes` is documented to return nothing for a folder, a device or a pipe, so it is reasonable for saving to be equally strict. Both gaps have one cause: the function never settles what it is about to replace before it starts writing.

I therefore want one step that answers that question first, and I call it `findSaveTarget`. It returns the file to replace or create, together with the permissions of an existing file, or nothing when there is no acceptable target. It goes link by link with `fs::symlink_status`, which describes the link itself and not what lies behind it. A regular file or a missing path ends the search with a `SaveTarget`. A link leads on to the path it names. Any other type, including a status that cannot be read, gives nothing.

`fs::weakly_canonical` looks like a smaller fix, because it accepts paths that do not fully exist. It does not help here, though. It resolves the leading part that exists and appends the rest unchanged, and a link whose file is missing counts as not existing. For the example it would hand back `/skola/val.pel`, which is the very path I need to get away from. Opening the link directly for writing would create the right file, but it would give up the temporary file and the rename, which are the reason this function exists. So reading the links myself is the sensible choice.

Relative links need care. The text in a link is relative to the folder holding the link, not to the process's working directory. `linkedPath` therefore joins it to `link.parent_path()`. The `/` operator of `fs::path` already discards the left side when the right side is absolute, so an absolute link needs no separate branch. I do not normalise the result lexically, because collapsing `..` by text gives a wrong path when a folder on the way is itself a link. The operating system resolves those parts correctly when the path is used.

Circular links need a bound, since two links naming each other would otherwise keep the loop running forever. I accept chains of up to 40 links, which is also where Linux stops, and treat anything longer as a loop. Today such a circle makes `fs::canonical` fail, and the save then overwrites the first link. With the new code `findSaveTarget` returns nothing, and `writeFileAtomically` returns `false` before a temporary file exists.

For the example the new lines behave like this. The first round sees a link at `/skola/val.pel` and moves on to `/skola/arkiv/ny.pel`. The second round gets `file_type::not_found` and returns that path without permissions. The temporary file becomes `/skola/arkiv/ny.pel.tmp` and is renamed to `/skola/arkiv/ny.pel`, while the link remains. If `/skola/arkiv` is missing too, the search still returns the same path, but a temporary file cannot be created in a folder that does not exist. The function should then return `false` with the link intact; I still have to check that the step which opens the temporary file reports this.

A pipe at `/skola/ut` shows the other half. Today the save returns `true` and the pipe has become an ordinary file. With the new lines `findSaveTarget` reaches the `return std::nullopt` for anything that is not a link on the first round, so the result is `false` and the pipe is untouched. A folder at the path already fails today, because a file cannot be renamed over it. It still fails, only earlier and without a temporary file being written first.

The permissions now come from the status that identified the target, so the second query before the rename goes away. They are consequently read before the bytes are written instead of after, and a change of mode during that short interval is not picked up. I accept that in exchange for a single decision about the target. A failure to set the permissions is still not a failed save, since `fs::rename` sets or clears `error` itself. The comment there blames an error from `status`, so it has to speak of the permissions instead. The comment at the top of the file should also mention missing files and refused targets.

Tests should pin down a link to a missing file: the save returns `true`, the path is still a link, and the named file holds the bytes. The link should be relative and the working directory somewhere else, so that a wrong base folder is caught. A chain of two links should behave in the same way. Two links naming each other, a link into a missing folder, and a pipe should each give `false` and survive unchanged. A link to an existing file with unusual permissions is worth keeping as a check that the ordinary case still replaces that file and preserves its mode.

@@ -1,7 +1,8 @@
 /*
  * Whole-file reading, line splitting and saving for the core's 8-bit text files; every path is
  * converted from Windows-1252 to the file system's form before use. writeFileAtomically follows a
- * link to the file it names, writes a temporary file beside that file and renames it into place.
+ * link to the file it names, whether or not that file exists yet, writes a temporary file beside
+ * that file and renames it into place. A path that leads to anything but a file is refused.
  */
 #include "work/files.h"
 
@@ -14,6 +15,20 @@
 namespace pelora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A chain of more links than this is taken for a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file a save replaces or creates, with every link on the way to it already followed.
+struct SaveTarget {
+    fs::path file;
+    // The permissions of the file that is there now; nothing when the save creates the file.
+    std::optional<fs::perms> permissions;
+};
+
+}  // namespace
 
 fs::path nativePath(const std::string& path) {
     return fs::path(cp1252ToUtf8(path));
@@ -71,6 +86,39 @@
     return utf8ToCp1252((folder / nativePath(path)).string());
 }
 
+namespace {
+
+// The path a link names. A relative one is taken from the folder the link lies in, not from the
+// working directory; an absolute one replaces that folder when the two are joined.
+std::optional<fs::path> linkedPath(const fs::path& link) {
+    std::error_code error;
+    const fs::path named = fs::read_symlink(link, error);
+    if (error || named.empty()) return std::nullopt;
+    return link.parent_path() / named;
+}
+
+// Example: when "/skola/val.pel" is a link to "arkiv/ny.pel", the target is
+// "/skola/arkiv/ny.pel", also before that file exists (fs::canonical would fail there). Nothing
+// when the links form a loop or cannot be read, or when they end at a folder, a device or a pipe.
+std::optional<SaveTarget> findSaveTarget(const fs::path& start) {
+    fs::path file = start;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // symlink_status describes a link itself rather than what it leads to.
+        const fs::file_status status = fs::symlink_status(file, error);
+        if (status.type() == fs::file_type::not_found) return SaveTarget{file, std::nullopt};
+        if (fs::is_regular_file(status)) return SaveTarget{file, status.permissions()};
+        // A status that could not be read has the type none and is refused here as well.
+        if (!fs::is_symlink(status)) return std::nullopt;
+        const std::optional<fs::path> next = linkedPath(file);
+        if (!next) return std::nullopt;
+        file = *next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string temporaryPathFor(const std::string& path) {
     return path + ".tmp";
 }
@@ -78,14 +126,10 @@
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
     if (path.empty()) return false;
     std::error_code error;
-    fs::path target = nativePath(path);
-    // Saving through a link replaces the file it points to, not the link.
-    if (fs::is_symlink(target, error)) {
-        // If the link cannot be resolved, error is set and the link's own path stays the target.
-        fs::path resolved = fs::canonical(target, error);
-        if (!error) target = resolved;
-    }
-    fs::path temporary = target;
+    // Saving through a link replaces or creates the file it points to, never the link.
+    const std::optional<SaveTarget> target = findSaveTarget(nativePath(path));
+    if (!target) return false;  // nothing has been written yet, so nothing is removed
+    fs::path temporary = target->file;
     // The temporary name is built from the resolved target, so for a link it lies beside the
     // linked file rather than beside path.
     temporary += ".tmp";
@@ -103,13 +147,12 @@
     }
 
     // The new file keeps the permissions of the one it replaces.
-    const fs::file_status old = fs::status(target, error);
-    if (!error && fs::is_regular_file(old)) {
-        fs::permissions(temporary, old.permissions(), error);
+    if (target->permissions) {
+        fs::permissions(temporary, *target->permissions, error);
     }
-    // rename sets or clears error itself, so an error left by status above does not count as a
+    // rename sets or clears error itself, so permissions that could not be set do not count as a
     // failed save.
-    fs::rename(temporary, target, error);
+    fs::rename(temporary, target->file, error);
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
